The comment on the test that runs the configure step says that the step's output must equal the committed files, but the test feeds it an altered template and never opens the committed page or accent sheet. It also runs the step just once, into an empty scratch folder. The tests should run the step over the committed template and compare both outputs with the committed files. They should also check that a second run over a shorter template fully replaces the earlier page, and that the altered template is left as it was. Existing checks and test names must stay.

The gap shows in the comment above `BuildStepWritesThePageAndTheAccentSheet`. It promises two things: that the step's output equals the committed files, and that a changed template flows through with nothing else altered. The body does only the second. It appends a line to the committed template, runs the step once, and compares the page with `fill(tpl)` and the sheet with `kAccent`. Neither the committed `index.html` nor the committed `accent.css` is opened in that test.

The first promise is covered only indirectly. `CommittedPageIsTheFilledTemplate` shows that the committed page equals `fill` of the committed template, and the step test shows that the step agrees with `fill` on a different template. Putting the two together is reasonable, but no test actually runs the step over the template that ships. A direct comparison also states the useful fact plainly: running the step today gives back what is in the `ui` folder.

The second weakness is that the step always writes into a fresh location. The scratch folder is new and `out` does not exist before the single run. In everyday use the step probably runs again and again over its own earlier output, whenever the template is edited. A step that appended to the page, or skipped writing when a page was already there, would pass the present test and leave a wrong page after the next template edit.

Two concrete inputs make the difference clear. Under the present lines, the only input is the committed template plus a comment holding `{{PUBLISHER}}`, `{{PRODUCT_NAME}}`, `{{ x }}` and a few characters that are awkward for CMake. The expected page has the first two filled and `{{ x }}` left exactly as written, and that expectation stays. Under the new lines, a further case runs the step first over the template plus `<!-- {{PUBLISHER}} -->`, then over the bare template in the same folders. After the first run the page must end with the filled comment, and after the second that comment must be gone.

The order in that case, longer first and shorter second, is deliberate. If the second template were the longer one, a writer that failed to truncate would cover all the old bytes and still produce the right page. Going from long to short leaves a visible tail in that situation. I also assert the first page before the second run, because otherwise a first run that wrote nothing would make the replacement check meaningless. The accent sheet has the same text after both runs, so checking it against `kAccent` catches a sheet that grows on the second run, but it cannot show that an old sheet was rewritten.

Three cases now need the same setup: a scratch folder, the template written into `in`, and the long quoted `cmake` command. Copying that twice would bury what each case is about, so I put it in a small class, `BuildStep`, whose `run` takes the template text. It owns the `TempFolder`, so each case still gets a folder of its own that is removed when the object goes. The paths are members declared after the folder, because they are initialised from it and C++ initialises members in declaration order.

A googletest fixture is the obvious alternative, but it does not fit here. The existing cases use `TEST(Configure, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force either a new suite name for the existing step test or a conversion of the cases that need no scratch folder. A plain object declared inside each case keeps the `Configure` suite and the existing test name, so any filter on them still works.

Failure reporting must not get worse in the move. Today `ASSERT_EQ(std::system(...), 0) << cmd` prints both the status and the command. If `run` returned a bare `bool`, the status would be lost, so it returns a `testing::AssertionResult` carrying both. The callers use `ASSERT_TRUE`, which stops the case before it reads output from a failed run, just as the present assertion does. The outputs are still read through `read_existing`, so a file that was never written fails with its path instead of passing as an empty string.

For writing the template I use `write_file` from the support header, which creates the folder and writes the whole file. That replaces the separate `create_directories` call and the bare `std::ofstream`, and it serves the second run equally well. The template's path is now needed in several cases and its file name in the class, so a constant `kTemplate` beside `kUi` holds it, and the two tests that read the committed template use it as well. Their checks are otherwise the same.

The last check is on the input. The altered-template case reads the scratch template back after the run and compares it with the text that was written. This matters because maintainers edit the template by hand, and a step that filled the placeholders in place would destroy the source of the page while still producing a correct `index.html`. Nothing in the step itself should need to change for these cases: they assert what it is already meant to do, and only the tests become stricter.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 using larkspur::testing::count_of;
 using larkspur::testing::read_file;
+using larkspur::testing::write_file;
 
 const fs::path kUi = fs::path(LARKSPUR_SOURCE_DIR) / "ui";
+const fs::path kTemplate = kUi / "splash.template.html";
 
 // The file's bytes; a file that cannot be read fails the test.
 std::string read_existing(const fs::path& p) {
@@ -46,8 +48,32 @@
     "/* Generado por configure \u2014 acento por-herramienta */\n"
     ":root { --vdr-accent: #8FBF3A; }\n";
 
+// The step itself, run from a scratch folder "in" into a scratch folder "out".
+class BuildStep {
+ public:
+  // Runs the step over this template; a failure tells the status and the command.
+  testing::AssertionResult run(const std::string& tpl) {
+    write_file(in_ / kTemplate.filename(), tpl);
+    const std::string cmd = "cmake -DUI_DIR='" + in_.string() + "' -DOUT_DIR='" + out_.string() + "' -P '" +
+                            (fs::path(LARKSPUR_SOURCE_DIR) / "tools" / "configure.cmake").string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << cmd;
+    return testing::AssertionSuccess();
+  }
+
+  // The files as they stand after the last run.
+  std::string input() const { return read_existing(in_ / kTemplate.filename()); }
+  std::string page() const { return read_existing(out_ / "index.html"); }
+  std::string accent() const { return read_existing(out_ / "accent.css"); }
+
+ private:
+  larkspur::testing::TempFolder scratch_{"larkspur-configure"};
+  const fs::path in_ = scratch_.path() / "in";
+  const fs::path out_ = scratch_.path() / "out";
+};
+
 TEST(Configure, TemplateHoldsTheFourPlaceholdersAndTheMaintainersComment) {
-  const std::string tpl = read_existing(kUi / "splash.template.html");
+  const std::string tpl = read_existing(kTemplate);
   EXPECT_EQ(count_of(tpl, "{{PRODUCT_NAME}}"), 2u);
   EXPECT_EQ(count_of(tpl, "{{SPLASH_SUBTITLE}}"), 1u);
   EXPECT_EQ(count_of(tpl, "{{PUBLISHER}}"), 1u);
@@ -62,7 +88,7 @@
 
 TEST(Configure, CommittedPageIsTheFilledTemplate) {
   const std::string page = read_existing(kUi / "index.html");
-  EXPECT_EQ(page, fill(read_existing(kUi / "splash.template.html")));
+  EXPECT_EQ(page, fill(read_existing(kTemplate)));
   EXPECT_EQ(count_of(page, "{{"), 0u);
   EXPECT_EQ(count_of(page, "Preparando el editor\u2026"), 1u);
   EXPECT_EQ(count_of(page, "Preparando el editor..."), 0u);
@@ -72,22 +98,35 @@
   EXPECT_EQ(read_existing(kUi / "accent.css"), kAccent);
 }
 
-// Runs the step itself into a scratch folder: its output must equal the
-// committed files, and a changed template must flow through unchanged elsewhere.
+// Over the committed template the step's output must equal the committed files.
+TEST(Configure, BuildStepReproducesTheCommittedFiles) {
+  BuildStep step;
+  ASSERT_TRUE(step.run(read_existing(kTemplate)));
+  EXPECT_EQ(step.page(), read_existing(kUi / "index.html"));
+  EXPECT_EQ(step.accent(), read_existing(kUi / "accent.css"));
+}
+
+// A changed template must flow through unchanged elsewhere, and itself stay as it was.
 TEST(Configure, BuildStepWritesThePageAndTheAccentSheet) {
-  const larkspur::testing::TempFolder scratch("larkspur-configure");
-  const fs::path& tmp = scratch.path();
-  fs::create_directories(tmp / "in");
+  BuildStep step;
   const std::string tpl =
-      read_existing(kUi / "splash.template.html") + "<!-- {{PUBLISHER}} {{PRODUCT_NAME}} {{ x }} \\n ; $ -->\n";
-  std::ofstream(tmp / "in" / "splash.template.html", std::ios::binary) << tpl;
+      read_existing(kTemplate) + "<!-- {{PUBLISHER}} {{PRODUCT_NAME}} {{ x }} \\n ; $ -->\n";
+  ASSERT_TRUE(step.run(tpl));
+  EXPECT_EQ(step.page(), fill(tpl));
+  EXPECT_EQ(step.accent(), kAccent);
+  EXPECT_EQ(step.input(), tpl);
+}
 
-  const std::string cmd = "cmake -DUI_DIR='" + (tmp / "in").string() + "' -DOUT_DIR='" + (tmp / "out").string() +
-                          "' -P '" + (fs::path(LARKSPUR_SOURCE_DIR) / "tools" / "configure.cmake").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-  EXPECT_EQ(read_existing(tmp / "out" / "index.html"), fill(tpl));
-  EXPECT_EQ(read_existing(tmp / "out" / "accent.css"), kAccent);
+// The second template is the shorter one, so that a leftover of the first page would show.
+TEST(Configure, BuildStepReplacesThePageOfAnEarlierRun) {
+  BuildStep step;
+  const std::string tpl = read_existing(kTemplate);
+  const std::string longer = tpl + "<!-- {{PUBLISHER}} -->\n";
+  ASSERT_TRUE(step.run(longer));
+  ASSERT_EQ(step.page(), fill(longer));
+  ASSERT_TRUE(step.run(tpl));
+  EXPECT_EQ(step.page(), fill(tpl));
+  EXPECT_EQ(step.accent(), kAccent);
 }
 
 }  // namespace
